When `--crecimiento` gets a size list it cannot use, the benchmark does not say so. A mistyped number counts as size 0, a single size is dropped in favour of the long default run, and a size smaller than the one before it is measured anyway. The figures then look real but mean nothing. Such a list should be refused with a clear message and a failing exit code. Running without a list should still use the defaults.

The `--crecimiento` branch splits the argument after the option at commas and pushes `t.toInt()` for each piece. It never asks whether the conversion worked, and `QString::toInt` returns 0 when it fails. The only check afterwards is `tamanos.size() < 2`, which replaces the list with 100000 and 1000000. So that one test covers both "no list was given" and "the list is too short", and nothing looks at the values themselves.

Two inputs show the effect. With `100000,1e6` the present lines build {100000, 0} and pass it to `crecimiento`. That function reports figures per row, so a size of 0 probably ends in a division by zero and a meaningless ratio. With `5000` the list has one element, so the user who asked for a small run silently gets the one that goes up to 1,000,000 notes. Under the new lines both return false from `leerTamanos`, and `main` prints what the option takes and returns 1. A list such as `1000,20000` gives the same vector as today.

Order matters too. As far as I know, `crecimiento` keeps one database and only adds the notes missing for the next size, so `1000000,100000` would time the larger list and divide by the smaller number. I considered sorting the sizes, but the result is given from the first size to the last, and reordering what the user typed would change what those words refer to. Refusing is plainer, and one rule covers every bad list. I accept a repeated size, because it asks for no removal of notes and comparing a size with itself is a fair way to see the noise.

The check belongs where the text is read, not inside `crecimiento`, because only there can a failed conversion be told apart from a typed 0. `leerTamanos` therefore uses the `bool*` argument of `toInt`, which also catches numbers too large for an `int` and the empty piece after a trailing comma. The defaults now fill the vector first and stay there when no list follows. An argument that begins with `--` is another option and not a list, so `--crecimiento --smoke` still runs the default sizes, as it does today. An explicitly empty argument is now refused, although today it falls through to the defaults; I prefer that to guessing what was meant. When `leerTamanos` fails, the vector may hold part of the list, but `main` returns before using it.

A check of this should pin down that `1000,2000` and `1000,1000` are accepted. It should also pin down that `1000`, `2000,1000`, `0,1000`, `1000,x` and `1000,2000,` each end with the message and exit code 1 before any measuring starts. The option without a list should still take 100000 and 1000000.

@@ -178,6 +178,21 @@
                 bench::cumple(m, 1.2));
 }
 
+// The sizes of --crecimiento from its text, "N1,N2,...". Notes are added from one size to the
+// next and never taken away, so each size is above 0 and none is smaller than the one before;
+// the growth needs at least two. False when the text is not such a list.
+bool leerTamanos(const QString& texto, std::vector<int>& tamanos) {
+    tamanos.clear();
+    for (const QString& t : texto.split(u',')) {
+        bool esNumero = false;
+        const int n = t.toInt(&esNumero);
+        if (!esNumero || n <= 0) return false;
+        if (!tamanos.empty() && n < tamanos.back()) return false;
+        tamanos.push_back(n);
+    }
+    return tamanos.size() >= 2;
+}
+
 double agrupar(int n) {
     testsupport::EntornoExpediciones e(false);
     prepararAlbaranes(e, n, 1);
@@ -242,11 +257,17 @@
         // --crecimiento [sizes]: the list's growth alone, by default 100,000 and 1,000,000
         const qsizetype i = app.arguments().indexOf(QStringLiteral("--crecimiento"));
         if (i >= 0) {
-            std::vector<int> tamanos;
-            if (i + 1 < app.arguments().size())
-                for (const QString& t : app.arguments()[i + 1].split(u','))
-                    tamanos.push_back(t.toInt());
-            if (tamanos.size() < 2) tamanos = {100000, 1000000};
+            std::vector<int> tamanos = {100000, 1000000};
+            const QStringList args = app.arguments();
+            // another option after this one is not its list
+            const bool hayLista =
+                i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"));
+            if (hayLista && !leerTamanos(args[i + 1], tamanos)) {
+                std::printf("--crecimiento takes two or more sizes above 0, none smaller than the "
+                            "one before, as N1,N2,...: got \"%s\"\n",
+                            qPrintable(args[i + 1]));
+                return 1;
+            }
             crecimiento(tamanos, 3);
             return 0;
         }
